When a multiplication is drawn at a step, the picture frames the row being read on the rods, but nothing shows which digit that step has just written underneath. With several partial products, the learner has to compare two pictures to find it.

Make the digit that the current step writes in a partial product stand out on its line, in the colour of that reading's path. Where the reading has no colour of its own, a thin black frame should mark the digit. A step that adds no digit marks none. The sum step and the whole picture stay as they are.

A step of the worked multiplication has two halves: a row is read on a rod, and a digit is written under the rods. The drawing only points at the first half. `Draw` ends by calling `markStep` for the current step, and `markStep` returns at once unless the step is of kind `Rod` or `IndexRod`. For those two kinds it deals with the multiplier's box on the rods, so nothing in it touches the written lines.

The written lines come from `writeResults`. Its loop hands each reading's digits, as far as `view.LineOf` lets them be seen, to `writeLine` with the pen black and the brush white. The digit that the current step adds therefore looks exactly like the digits written before it. With one partial product a learner can guess that it is the leftmost one. With several lines the eye first has to find the right line, and a step that adds nothing gives no hint that this is so.

The mark should tie the two halves together. The class already describes each reading's path as tinted in a colour, and `ReadingColor` gives that colour, which also lies behind the reading's label. A patch of the same colour behind the digit just written says that this digit belongs to that path. A second black frame would compete with the frames on the rods, which by the header's description already mean "read here" and "read next".

There is one case where a patch does not work. When paths are coloured per multiplier digit, `ReadingColor` returns white for a digit 0, because 0 has no box. A white patch on a white line cannot be seen, so there I draw a frame one pixel thick with `FrameArea` instead. No frame on the rods competes with it, since `markStep` returns early for a step of kind `NothingToRead`.

Next is the question of which digit to mark. `TMultiplicationStep` has a `Written` member that is -1 when no digit is written, and I could test that. I prefer to ask the line itself. I work out the place the step is about, counted from the right, and mark it only if the text from `view.LineOf` reaches that far. The mark then always lies on a digit that is really drawn, even when a number has leading zeros and its product is shorter than the row of rods.

The place follows from the rod. The rightmost rod gives place 0 and each rod further left gives one more, so the place is `rods - 1 - step.Rod`. `Rod` is -1 unless a digit rod is read, so the index rod comes out one place beyond the leftmost rod, which is where a leading carry digit belongs. A `NothingToRead` step also has no rod, but its 0 is the last digit of its line, so it needs place 0 explicitly. The `Sum` step has to be excluded before anything is looked up, because its `Reading` is the number of readings and would index past the end.

Take 9876 x 7, whose product is 69132. At the step on the index rod the place is 4 - 1 + 1 = 4, and the line has five digits, so index 5 - 1 - 4 = 0 is the 6. The last column is 4, so the 6 stands in column 0. Today that 6 is black on white like the other four digits. With the change it lies on 0xFF8000, the first path colour, while 9132 stays on white.

Now take 1234 x 7, which is 8638. At the rod in position 2 the place is 1, the line reads "38" so far, and the 3 in column 3 gets the patch. At the index rod the carry is 0, the place is 4 and the line has only four digits. The condition `place < digits.size()` is false, and no digit is marked. That is right, because this step adds nothing, and the frame on the index rod still shows where the reading ends.

The column arithmetic needs some care. "The number's length minus the shift" is written out in `LineArea`, again in the loop that writes the lines, and once more where the rule above the sum looks for the widest line. The mark would be a fourth copy, and if it ever disagreed with `writeLine` the patch would sit beside its digit. I therefore put the expression into one small function in the anonymous namespace, and all four places use it. For a line at or past the readings it takes a shift of 0, exactly as `LineArea` does today, so the areas and the rule keep their values.

The drawing belongs in `writeResults` and not in `markStep`. `Draw` goes back to the box font after large lines, so a digit written again from `markStep` would come out in the wrong size. Inside `writeResults` the line font is still set, and `lineRows_` gives the cell its full height. The mark has to come before the early return for fewer than two readings, because a one-digit multiplier needs it just as much.

A tint covers the digit already there, so the digit has to be written once more on top of it. `MarkCell` leaves pen and brush in the tint's colour, as its header comment says, so both have to be set back to black and white. Otherwise the rule, the labels and the sum that follow could pick up the wrong state. I pass `MarkCell` one row of one, so that the patch spares both the top and the bottom edge of the cell.

If the rods are cut down and the multiplier's box is missing, the header says that its path is not marked. The new mark does not depend on the boxes, so such a step still shows its digit under the rods. I think that is an advantage, because the line is then the only place where the step can be followed. The whole picture has no current step, `view.Current()` is null, and nothing extra is drawn.

None of this needs a new member, since the helpers take the multiplication, the step or a finished area as arguments. The lesson and render code that calls `Draw` gets the mark without doing anything. The comments also need a word: the introduction says that a step is shown by frames at the end, and the note in `Draw` should say why the patch is not drawn there with them.

A test should draw 9876 x 7 at its index rod step and find the first path colour in column 0 of line 0 and not in column 1. It should draw 1234 x 7 at the same step and find no tint on the line. A multiplier with a shift, such as 27, pins the column of the second line. A multiplier with a 0 in it should give a patch with `PerReading` and a black frame with `PerDigit`. Finally, the whole picture and the sum step should show no patch on any digit.

@@ -3,8 +3,9 @@
  * line per partial product and, with several readings, their sum. Positions are computed from the
  * rods' geometry, the boxes shown and the rows per line, so the same functions serve for the size,
  * the step areas and the drawing. Draw paints in layers, first rods, then coloured paths, then
- * written lines and last the frames of the current step. The view decides how much of each path
- * and line is shown. Coordinates are calculated in CheckedInt and handed over as plain integers.
+ * written lines and last the frames of the current step. The digit the current step writes is
+ * marked together with the lines. The view decides how much of each path and line is shown.
+ * Coordinates are calculated in CheckedInt and handed over as plain integers.
  */
 #include "MultiplicationPicture.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using I = CheckedInt;
+
+// The column in which written line `line` ends. A reading ends as many columns left of the last
+// rod as its shift, which lines up digits of equal place value for the sum. A line number at or
+// past the readings means the sum, which is not shifted.
+int LastColumnOf(const TMultiplication &multiplication, int line) {
+    const auto &readings = multiplication.Readings;
+    const int shift = line >= int(readings.size()) ? 0 : readings[line].Shift;
+    return int(multiplication.Number.size()) - shift;
+}
+
+// The place of its reading's line a step works on, 0 the last digit, with `rods` digit rods. The
+// index rod, whose rod number is -1, comes one place after the leftmost rod. Not for the sum,
+// which has no single place.
+int PlaceWorked(const TMultiplicationStep &step, int rods) {
+    // A multiplier digit 0 reads no rod, and its line is the single digit 0.
+    if (step.Kind == TMultiplicationStep::TKind::NothingToRead)
+        return 0;
+    return rods - 1 - step.Rod;
+}
+
+// Marks a digit already written in `area`: on a patch of `color`, like the cell it was read from.
+// Leaves the pen black and the brush white.
+void MarkWritten(TCanvas &canvas, const QString &digit, const TRodArea &area, TColor color) {
+    if (color == clWhite) {
+        // A white patch would not be seen, so a thin frame takes its place.
+        TMultiplicationPicture::FrameArea(canvas, area, 1);
+    } else {
+        // As the only row of a box, so that the patch spares the top and the bottom edge.
+        TMultiplicationPicture::MarkCell(canvas, area, 1, 0, color);
+        // The patch covers the digit, which has to be written again.
+        DrawCentredText(canvas, digit, area);
+    }
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushColor(clWhite);
+}
 
 } // namespace
 
@@ -148,7 +184,8 @@
     } else {
         writeResults(canvas, view);
     }
-    // Marked last, so that no tint, triangle or text covers the frames.
+    // Marked last, so that no tint, triangle or text covers the frames. The digit the step writes
+    // is already marked by writeResults, where the font of the lines is still set.
     if (const TMultiplicationStep *step = view.Current())
         markStep(canvas, *step);
     canvas.SetPenColor(clBlack);
@@ -316,9 +353,9 @@
 
 TRodArea TMultiplicationPicture::LineArea(int line) const {
     const auto &readings = multiplication_.Readings;
-    // A line number at or past the readings means the sum, which is not shifted.
+    // A line number at or past the readings means the sum.
     const bool sum = line >= int(readings.size());
-    const int last = int(multiplication_.Number.size()) - (sum ? 0 : readings[line].Shift);
+    const int last = LastColumnOf(multiplication_, line);
     const QString &digits = sum ? multiplication_.Product : readings[line].Product;
     // With a four-digit number, the product 34252 at shift 1 ends in column 3 and starts in column
     // 3 - 5 + 1 = -1. The width is taken up to the right edge of the last digit's column.
@@ -342,6 +379,7 @@
 
 void TMultiplicationPicture::markStep(TCanvas &canvas, const TMultiplicationStep &step) const {
     using TKind = TMultiplicationStep::TKind;
+    // The other kinds read no row on the rods; a digit 0 is marked on its line only.
     if (step.Kind != TKind::Rod && step.Kind != TKind::IndexRod)
         return;
     const std::int32_t index = multiplication_.Readings[step.Reading].Multiplier;
@@ -364,11 +402,26 @@
     canvas.SetBrushColor(clWhite);
     const int lastColumn = int(multiplication_.Number.size());
     const auto &readings = multiplication_.Readings;
-    // Each line ends as many columns left of the last rod as its shift, which lines up digits of
-    // equal place value for the sum.
     for (int line = 0; line < int(readings.size()); ++line)
         writeLine(canvas, line, view.LineOf(line, readings[line].Product),
-                  lastColumn - readings[line].Shift);
+                  LastColumnOf(multiplication_, line));
+
+    // The digit the current step writes, marked in the colour of its path. The sum is excluded
+    // first, as its step names no valid reading.
+    const TMultiplicationStep *step = view.Current();
+    if (step && step->Kind != TMultiplicationStep::TKind::Sum) {
+        const int line = step->Reading;
+        const QString digits = view.LineOf(line, readings[line].Product);
+        const int place = PlaceWorked(*step, int(multiplication_.Number.size()));
+        // A step that adds no digit, such as a carry of 0 on the index rod, works on a place the
+        // line does not reach: 1234 x 7 = 8638 has no digit at place 4, 9876 x 7 = 69132 has.
+        if (place < digits.size()) {
+            const int column = LastColumnOf(multiplication_, line) - place;
+            MarkWritten(canvas, QString(digits[digits.size() - 1 - place]),
+                        geometry_.BoxArea(columnLeft(column), LineTop(line), lineRows_),
+                        ReadingColor(line));
+        }
+    }
     if (readings.size() < 2)
         return;
 
@@ -393,9 +446,10 @@
     int firstColumn = lastColumn - int(sum.size()) + 1;
     // The rule has to reach over the widest line, which need not be the sum. In 10 x 001 the sum
     // starts in column 1, but the 0 at shift 2 stands in column 0.
-    for (const TReading &reading : readings)
-        firstColumn =
-            std::min(firstColumn, lastColumn - reading.Shift - int(reading.Product.size()) + 1);
+    for (int line = 0; line < sumLine; ++line) {
+        const int digits = int(readings[line].Product.size());
+        firstColumn = std::min(firstColumn, LastColumnOf(multiplication_, line) - digits + 1);
+    }
     canvas.MoveTo(columnLeft(firstColumn), LineTop(sumLine));
     canvas.LineTo(geometry_.Right(RodLeft(lastColumn - 1)).get(), LineTop(sumLine));
     writeLine(canvas, sumLine, sum, lastColumn);
